The editor layout tests take the expected line height from the layout's own rectangles, so rows of a uniformly wrong height would still pass. A wrapped paragraph only has to be at least two rows high. The tests also cover just a keystroke and a document that already contains a wide line.

Please hold paragraph heights to the line pitch the layout promises for the default font, and check clicks in the last row of a wrapped line too. Also cover inserting and removing several paragraphs at once, a paragraph that starts and stops wrapping, and bold or italic words.

The tests compare block bounding rectangles with each other. In the keystroke test, `lineHeight` is `rect(100).height()`, and in the wide-line test it is `rect(0).height()`. Both values come from the layout under test, so the expectations scale with whatever height the layout happens to give a row.

The layout promises more than that. `EditorDocumentLayout::linePitch` is documented as the height of every line of text in the default font, whatever the highlighting does to the characters. The reason given is that the margin's rows, which have the same height, must stay beside the text all the way down. A small error per row would therefore add up to a visible drift in a long file, and this is the property I want pinned.

An example shows the gap. Suppose `linePitch` answers 17 for the default font, but the layout makes every row 20 high. Today `lineHeight` becomes 20, the expected shift for one extra row is also 20, and the rectangles still stack without gaps, so the error goes unnoticed. If the expected height comes from `linePitch`, a one-row paragraph must be 17 high, and the measured 20 fails at once.

The wide paragraph has a second gap. The only check on its height is `EXPECT_GE(rect(1).height(), 2 * lineHeight)`. With a pitch of 17 and three rows, a height of 39 satisfies the bound of 34, although three rows should give 51. I keep that check, because it proves that the line wraps, and I add an exact one: the height must equal the number of rows times the pitch.

The natural home for the exact check is `expectStacked`, since it already walks over the paragraphs and is the invariant the tests share. A loop there compares each `rect(i).height()` with `rows(i) * pitch()`, and the existing checks on tops and on the document's end stay as they are. Every caller gains the stricter check without repeating it.

Two small fixture helpers support this. `pitch()` asks `linePitch` for `document_->defaultFont()`, and reads the font at the time of the check because the pane may set it when it is built. `rows()` reads the paragraph's `lineCount()`, but asks for its rectangle first. The layout works lazily, so a paragraph that has not been needed yet could otherwise report no lines, and the rectangle request is what lays it out.

I considered writing a pixel height into the tests, but that would tie them to the fonts of one machine. Calling `QFontMetricsF` in the test is also wrong, because it would repeat the rounding decision that `linePitch` exists to make in one place. Asking `linePitch` itself states the contract directly: the layout and anything else that relies on that function have to agree.

In the keystroke test, `lineHeight` becomes `pitch()`, and paragraph 100 is asserted to take one row both before and after the typed "z". The comments there already say that the paragraph stays on one row, so this turns the statement into a check. The line-count check on paragraph 250 is not disturbed, because `rows(100)` only asks for the rectangle of paragraph 100.

For the wide paragraph, the total height alone does not show that the rows inside it are evenly spaced. I therefore compare the `y()` of consecutive `QTextLine` objects and expect a difference of one pitch. Comparing differences is deliberate: if the layout offsets a line inside its row to align baselines, the offset is the same for rows of identical characters and cancels out. The click positions also gain one in the last row, because the current list only reaches the first and second rows of that paragraph.

The position in the last row is `textStart() + 1`, not `textStart()`. The start of a wrapped row is the same document position as the end of the row above, which makes it a poor choice for a round trip. One character further in is unambiguous, and it is valid even when the last row holds a single character, since it is then the end of the paragraph. If the text only takes two rows, the last row is the second one and the extra position does no harm.

The file's opening comment names only a keystroke and a line that is wide from the start. Inserting several paragraphs in one operation takes the layout through a different case, because its per-paragraph lists have to grow by more than one entry. I insert "one", a wide line and "three" before the third of four paragraphs. The document then has seven paragraphs, and the old third paragraph must move down by the rows of the wide one plus two. If the wide line takes three rows, that is five pitches. Removing the same selection must leave four paragraphs and bring the old third one back to its first top.

A paragraph that changes its own row count deserves a separate case, because the paragraph count stays constant there and only a height changes. Inserting the wide text at the start of "second" must move the last paragraph by `rows(1) - 1` pitches, and removing it must restore the old top. The shrinking half matters as much as the growing half, since a layout that only ever pushes paragraphs down would pass the first part. The row count is read before the paragraph below is measured, so the expectation does not depend on when the wrapping happens.

The last case covers the promise that bold and italic words do not change the line height. I merge a bold italic `QTextCharFormat` into the word "second" through a cursor and confirm that the format was taken. The paragraph must still be one row high and the one below must keep its place. Going through a cursor is simpler than writing a highlighter subclass for the test, and it changes the fonts of real characters, which is what could disturb the height.

The new cases need cursors at paragraph starts without moving the pane's own cursor, so I split that part of `placeAtStartOf` into `startOf` and let `placeAtStartOf` use it. The wide text moves into the fixture as `wideLine()`, because three tests now need it. The opening comment speaks of "both tests", which stops being true, so it has to change as well. Everything stays within the tests, and the expectations rest on what the layout's interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's document layout places paragraphs: a keystroke lays out only its own
  * paragraph and moves the ones below only when a height changed, and a line wider than the wrap
- * width takes several rows while clicks still map back to each place. Each test builds a document,
+ * width takes several rows while clicks still map back to each place. Edits that span paragraphs,
+ * wrap one or restyle its words keep the rows at the fixed line pitch. Each test builds a document,
  * highlighter and shown pane through makePane, then compares block bounding rectangles read from
- * the document's layout. expectStacked is the invariant both tests come back to after each change.
+ * the document's layout. expectStacked is the invariant every test comes back to.
  */
 #include "morrow/editor/editorlayout.h"
 #include "morrow/editor/syntaxhighlighter.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -39,15 +42,28 @@
     QRectF rect(int blockNumber) const {
         return layout()->blockBoundingRect(document_->findBlockByNumber(blockNumber));
     }
-    void placeAtStartOf(int blockNumber) {
+    // The height every row must have, taken from the font and not from a measured paragraph.
+    qreal pitch() const { return EditorDocumentLayout::linePitch(document_->defaultFont()); }
+    // How many rows a paragraph takes; asking for its rectangle first lays it out.
+    int rows(int blockNumber) const {
+        rect(blockNumber);
+        return document_->findBlockByNumber(blockNumber).layout()->lineCount();
+    }
+    // A line past the editor's fixed width of 10000 pixels, so that it wraps.
+    static QString wideLine() { return QString(3000, QLatin1Char('m')); }
+    QTextCursor startOf(int blockNumber) const {
         QTextCursor cursor(document_.get());
         cursor.setPosition(document_->findBlockByNumber(blockNumber).position());
-        edit()->setTextCursor(cursor);
-    }
+        return cursor;
+    }
+    void placeAtStartOf(int blockNumber) { edit()->setTextCursor(startOf(blockNumber)); }
     // Every paragraph starts where the one above ends, the first below the
     // document margin, and the document ends below the last.
     void expectStacked() const {
         const qreal margin = document_->documentMargin();
+        // Wrapped or not, a paragraph is exactly as high as its rows at the fixed pitch.
+        for (int i = 0; i < document_->blockCount(); ++i)
+            ASSERT_EQ(rect(i).height(), rows(i) * pitch()) << "paragraph " << i;
         EXPECT_EQ(rect(0).top(), margin);
         for (int i = 1; i < document_->blockCount(); ++i)
             ASSERT_EQ(rect(i).top(), rect(i - 1).bottom()) << "paragraph " << i;
@@ -71,14 +87,16 @@
     // Paragraph 250 lies far below the edit point; its rectangle is kept to compare after each
     // keystroke.
     const QRectF below = rect(250);
-    // Every paragraph here is one row high, so this is the shift one added row should cause.
-    const qreal lineHeight = rect(100).height();
+    // Every paragraph here is one row high, so the pitch is the shift one added row should cause.
+    ASSERT_EQ(rows(100), 1);
+    const qreal lineHeight = pitch();
 
     placeAtStartOf(100);
     QTest::keyClick(edit(), Qt::Key_Z);
     // "z" at the start of paragraph 100 keeps it on one row, so its height, and with it everything
     // below, stays put.
     EXPECT_EQ(document_->findBlockByNumber(100).text(), "zline 100 (x)");
+    EXPECT_EQ(rows(100), 1);
     // The paragraphs below keep their layout and their place.
     EXPECT_GT(document_->findBlockByNumber(250).layout()->lineCount(), 0);
     EXPECT_EQ(rect(250), below);
@@ -99,21 +117,25 @@
 }
 
 TEST_F(EditorLayoutTest, ALineWiderThanTheWrapWidthTakesMoreRowsAndClicksFindEveryPlace) {
-    const QString wide(3000, QLatin1Char('m'));  // past the editor's fixed width of 10000 pixels
-    makePane("first\n" + wide + "\nthird line\n\nlast");
-    const qreal lineHeight = rect(0).height();
-    EXPECT_GE(rect(1).height(), 2 * lineHeight);
+    makePane("first\n" + wideLine() + "\nthird line\n\nlast");
+    EXPECT_GE(rect(1).height(), 2 * pitch());
+    // Inside the paragraph, too, each row stands one pitch below the row above it.
+    const QTextLayout* wideRows = document_->findBlockByNumber(1).layout();
+    for (int row = 1; row < wideRows->lineCount(); ++row)
+        EXPECT_EQ(wideRows->lineAt(row).y() - wideRows->lineAt(row - 1).y(), pitch()) << "row " << row;
+    const QTextLine lastRow = wideRows->lineAt(wideRows->lineCount() - 1);
     expectStacked();
 
     const int wideStart = document_->findBlockByNumber(1).position();
     const QTextLine secondRow = document_->findBlockByNumber(1).layout()->lineAt(1);
-    // The positions cover the document start, the first line, the first and second rows of the
+    // The positions cover the document start, the first line, the first, second and last rows of the
     // wide paragraph, the third line, the empty fourth paragraph and the end; characterCount() - 1
     // is the last cursor position, since the count includes the final paragraph separator.
     const QList<int> positions = {0,
                                   3,
                                   wideStart + 1,
                                   wideStart + secondRow.textStart() + 2,
+                                  wideStart + lastRow.textStart() + 1,
                                   document_->findBlockByNumber(2).position() + 4,
                                   document_->findBlockByNumber(3).position(),
                                   document_->characterCount() - 1};
@@ -132,4 +154,62 @@
     EXPECT_EQ(layout()->hitTest(QPointF(9000, rect(0).center().y()), Qt::ExactHit), -1);
 }
 
+TEST_F(EditorLayoutTest, ParagraphsInsertedOrRemovedTogetherMoveTheOnesBelowByAllTheirRows) {
+    makePane("first\nsecond\nthird\nlast");
+    expectStacked();
+    const qreal below = rect(2).top();
+
+    // Three paragraphs go in at once before "third", the middle one wider than a row.
+    startOf(2).insertText("one\n" + wideLine() + "\nthree\n");
+    ASSERT_EQ(document_->blockCount(), 7);
+    expectStacked();
+    EXPECT_GE(rows(3), 2);
+    EXPECT_EQ(rect(5).top(), below + (rows(3) + 2) * pitch());
+
+    QTextCursor inserted = startOf(2);
+    inserted.setPosition(startOf(5).position(), QTextCursor::KeepAnchor);
+    inserted.removeSelectedText();
+    ASSERT_EQ(document_->blockCount(), 4);
+    EXPECT_EQ(document_->findBlockByNumber(2).text(), "third");
+    EXPECT_EQ(rect(2).top(), below);
+    expectStacked();
+}
+
+TEST_F(EditorLayoutTest, AParagraphThatStartsAndStopsWrappingMovesTheOnesBelowBothWays) {
+    makePane("first\nsecond\nlast");
+    expectStacked();
+    const qreal below = rect(2).top();
+
+    QTextCursor cursor = startOf(1);
+    cursor.insertText(wideLine());
+    const int wrappedRows = rows(1);
+    ASSERT_GE(wrappedRows, 2);
+    EXPECT_EQ(rect(2).top(), below + (wrappedRows - 1) * pitch());
+    expectStacked();
+
+    // The cursor stands behind the inserted text; selecting back to the start takes it out again.
+    cursor.setPosition(startOf(1).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(rect(2).top(), below);
+    expectStacked();
+}
+
+TEST_F(EditorLayoutTest, BoldAndItalicWordsKeepTheLinePitch) {
+    makePane("first\nsecond line\nlast");
+    expectStacked();
+    const qreal below = rect(2).top();
+
+    QTextCharFormat emphasis;
+    emphasis.setFontWeight(QFont::Bold);
+    emphasis.setFontItalic(true);
+    QTextCursor word = startOf(1);
+    word.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6);  // "second"
+    word.mergeCharFormat(emphasis);
+    ASSERT_TRUE(word.charFormat().fontItalic());
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(rect(2).top(), below);
+    expectStacked();
+}
+
 }  // namespace
